On Linux, the private arc4random ends the process whenever the kernel's getrandom call is unavailable, for example on a kernel older than 3.17 or in a sandbox that refuses the call. These definitions exist so that the modules load on old systems, so a crash there defeats their purpose, even though /dev/urandom usually still works. In that situation arc4random should return a random value from /dev/urandom and leave errno as it found it. It should end the process only when that source fails too. getentropy should keep reporting the error to its caller.

arc4random calls getentropy for the four bytes of value and executes __builtin_trap on any non-zero result. The comment at the top says that both definitions draw on the kernel's getrandom call, which dates from Linux 3.17. So arc4random has a single source of randomness, and any failure of that source kills the process. A lower glibc floor invites systems whose kernel may be just as old, and a sandbox can refuse a system call on a new kernel as well.

The trap itself is right in principle, because arc4random returns a plain unsigned int and has no way to report an error. What is wrong is that it fires too early. Linux has offered /dev/urandom for far longer than getrandom, and it is normally readable where the call is missing. I therefore want a second attempt between the failed getentropy and the trap, and the trap stays for the case where both sources fail.

I could put the fallback into getentropy, and arc4random would then inherit it. I prefer not to, because getentropy has an int result through which a caller can learn of the failure and choose its own alternative. Only arc4random lacks that channel, so the fallback belongs there. I also do not want to test for one particular errno value. A missing call normally gives ENOSYS, while a sandbox may answer EPERM, and the right reaction is the same for both.

The helper read_urandom opens the device, reads until the buffer is full and closes the descriptor. I use syscall for all three steps, since it is already declared here and only the numbers for openat, read and close have to be added for each architecture. The C library's open and read are thread cancellation points, which fits badly with functions marked noexcept. I use openat because aarch64 has no plain open system call. The close-on-exec flag keeps the descriptor from leaking into a child process that another thread starts at that moment.

Take a kernel that answers getrandom with ENOSYS. getentropy presumably passes that on as a non-zero result, so today arc4random traps and the caller never gets a value. With the fallback, read_urandom is asked for 4 bytes, a read that returns 4 brings length to 0, and arc4random returns the value. If /dev/urandom cannot be opened either, say in a bare chroot, fd is negative, read_urandom returns false and the process still ends in the trap.

A few details need care. Opening and reading are both retried when errno is EINTR, and a short read simply continues with the remaining length. A read that returns 0 stops the loop, because otherwise a wrong file at that path could make it spin forever, and the non-zero length then makes the helper return false. The descriptor is closed on both the successful and the failed read. The failed getrandom leaves its error in errno although arc4random succeeds in the end, so I save errno on entry and restore it after a successful fallback. The comment at the top and the one above the trap also have to describe the second source.

A test should install a seccomp filter that fails getrandom with ENOSYS and then call arc4random in a child process. The child should exit normally, errno should still hold a value set before the call, and no additional descriptor should remain open. Repeating this with EPERM pins down that the fallback does not depend on the error code. A second filter that also refuses openat should end the child by a signal. The symbols are hidden, so such a test probably has to link this source directly. In the ordinary case getentropy returns 0 and the helper is not entered.

@@ -7,7 +7,8 @@
 //   std::random_device, which comes along with the exception classes (std::length_error and its
 //   kin drag in the copy-on-write string, which drags in random_device's constructor). Nothing
 //   here makes a random_device; the definitions still do the right thing, from the kernel's
-//   getrandom call (Linux 3.17), should anything ever call them.
+//   getrandom call (Linux 3.17), should anything ever call them. Where that call is missing or
+//   refused, getentropy reports the error and arc4random reads /dev/urandom instead.
 // - __libc_single_threaded (2.32) lets the C++ library skip atomic instructions while a process
 //   has one thread. Zero means "maybe several threads": always atomic, always correct, and what
 //   glibc itself reports once a process has started a thread, which an interpreter running
@@ -24,13 +25,40 @@
 
 #if defined(__x86_64__)
 #define KESTROW_SYS_GETRANDOM 318
+#define KESTROW_SYS_OPENAT 257
+#define KESTROW_SYS_READ 0
+#define KESTROW_SYS_CLOSE 3
 #elif defined(__aarch64__)
 #define KESTROW_SYS_GETRANDOM 278
+#define KESTROW_SYS_OPENAT 56
+#define KESTROW_SYS_READ 63
+#define KESTROW_SYS_CLOSE 57
 #else
 #error "the getrandom system call number of this architecture is missing"
 #endif
 
 __attribute__((visibility("hidden"))) char __libc_single_threaded = 0;
+
+// Fills the buffer from /dev/urandom, for when the getrandom call is missing or refused. Plain
+// system calls, because the C library's open and read are thread cancellation points.
+static bool read_urandom(void* buffer, std::size_t length) noexcept {
+    constexpr int at_fdcwd = -100, o_cloexec = 02000000, eintr = 4;
+    long fd;
+    do {
+        fd = syscall(KESTROW_SYS_OPENAT, at_fdcwd, "/dev/urandom", o_cloexec, 0);
+    } while (fd < 0 && *__errno_location() == eintr);
+    if (fd < 0) return false;
+    auto* out = static_cast<unsigned char*>(buffer);
+    while (length > 0) {
+        long got = syscall(KESTROW_SYS_READ, fd, out, length);
+        if (got < 0 && *__errno_location() == eintr) continue;
+        if (got <= 0) break;
+        out += got;
+        length -= static_cast<std::size_t>(got);
+    }
+    syscall(KESTROW_SYS_CLOSE, fd);
+    return length == 0;
+}
 
 __attribute__((visibility("hidden"))) int getentropy(void* buffer, std::size_t length) noexcept {
     constexpr int eio = 5, eintr = 4;
@@ -53,8 +81,13 @@
 
 __attribute__((visibility("hidden"))) unsigned int arc4random() noexcept {
     unsigned int value = 0;
-    // Like the C library's own, it cannot fail: without the kernel's randomness it ends the process.
-    if (getentropy(&value, sizeof value) != 0) __builtin_trap();
+    const int saved_errno = *__errno_location();
+    // Like the C library's own, it cannot fail: when neither the getrandom call nor /dev/urandom
+    // gives randomness, it ends the process.
+    if (getentropy(&value, sizeof value) != 0) {
+        if (!read_urandom(&value, sizeof value)) __builtin_trap();
+        *__errno_location() = saved_errno;
+    }
     return value;
 }
 
